The TypeRegistry tests can pass without having seen what they claim to check. A type counts as registered by its registry name alone, whatever that entry holds. An object refused as an Interface is never shown to carry its own type, so the refusal proves little. The order test accepts generated source that breaks off before the end of tolua_LuaExport_open, and a missing source file shows up only as a wrong order. Each of these cases should fail with a message that points at the real cause, and CRLF line ends in the generated source should be read correctly.

The three tests in this suite share a weakness: each draws a conclusion from something it has not confirmed. None of them is wrong about the binding as it stands, as far as I can tell, but each can stay green when the thing it guards is broken. I want to close those false passes without changing what the tests already demand.

The first test compares sets of names. It takes RegistryNames before and after tolua_LuaExport_open, subtracts one set from the other, and compares the result with the expected names and their const twins. A name is all it looks at. In tolua++ a registered type is a metatable stored in the Lua registry under the type's name, so a name whose entry is something else is not a usable type.

Take "CMd5" as an example. If the registry held the boolean true under that key, "CMd5" would still be in after and not in before, so it would land in added and the comparison would hold. With the new check, luaL_getmetatable pushes that boolean, lua_istable answers false, and "CMd5" appears in the set that must be empty. The failure then names the type directly.

I put this in a separate helper, NamesWithoutMetatable, instead of making RegistryNames skip entries that are not tables. Filtering there looks shorter, but it would loosen the existing check: a stray string or number that the opener leaves in the registry would vanish from added and no longer be noticed. Keeping the name comparison whole and adding a second question is strictly stronger. The only consequence is that the Lua state has to live a little longer, so lua_close moves below the construction of expected.

The second test pushes one object per type and records which of them tolua_isusertype accepts as an "Interface". For every type but two, the expected answer is a refusal. A refusal is weak evidence, though, because a userdata that carries no type at all is probably refused as well. The test would then report the right set for the wrong reason.

The remedy is a positive control on the same object. Before asking about "Interface", the loop asks whether the object is accepted as kTypes[i], and the accepted names must equal the full list. For a "QoRect" object that lost its metatable, the present code simply leaves "QoRect" out of interfaces, which is what it expects. Under the new code "QoRect" is also missing from own, so the test fails. A correct "QoRect" object is in own and not in interfaces, and passes as before.

The third test depends on GlobalRegistrations, which reads the generated source as text. Its first loop ends either at the opener's signature or at the end of the file, and nothing distinguishes the two. Its second loop has the same ambiguity: it stops at a line equal to "}" or when the input runs out. A file that cannot be opened therefore yields an empty vector, and the test complains about the order of registrations when the real trouble is a path.

Truncation is the worse case, because it can pass. The test records each group only when it first appears, so a source cut off anywhere after the last group's first registration gives exactly the same order as a complete one. In the new reader, closed stays false when the input ends before the "}" line, and ASSERT_TRUE reports that the opener is cut short. A complete source sets closed on that line and yields the same names as today.

The module depth deserves the same care. Names count only at depth 1, so a class whose endmodule is missing would leave the depth one too high and hide each later global registration. Those omissions might or might not disturb the order, depending on where they fall. Requiring depth to be 0 at the closing brace states the assumption outright. The generator should always emit balanced pairs, so I expect this to hold for the present binding.

Once the closing brace is mandatory, line ends matter. On a platform that does not translate them, a CRLF file delivers "}\r", which the present comparison does not recognise, so the loop runs on to the end of the file. That is harmless today only because nothing checks it; with the new assertion it would turn a sound file into a failure. I therefore remove one trailing carriage return before the comparison, so "}\r" and "}" both end the reading. The signature search only compares the start of a line and needs no such treatment.

For reporting, I considered keeping the return value and calling ADD_FAILURE, but the caller would then go on to compare an empty order and bury the useful message under a second one. Googletest's fatal assertions need a function returning void, so the reader becomes ReadGlobalRegistrations and fills a vector passed by reference. The test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the reading fails. The helper sits in this test source's unnamed namespace, so the rename reaches no other code.

What the suite should pin down afterwards is this: every expected name has a table behind it, every pushed object is accepted as its own type, and the order is judged only on a complete opener. The existing comparisons all remain. I leave one thing alone, namely that a group coming back later in the opener is still recorded only once. Tightening that would need a look at the generated source first, because repeated registrations may be legitimate there.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// Those of the names whose registry entry is no table: a registered type's
+// entry is its metatable, the name alone does not make a type.
+std::set<std::string> NamesWithoutMetatable(lua_State* L, const std::set<std::string>& names)
+{
+    std::set<std::string> bare;
+    for (const std::string& name : names) {
+        luaL_getmetatable(L, name.c_str());
+        if (!lua_istable(L, -1))
+            bare.insert(name);
+        lua_pop(L, 1);
+    }
+    return bare;
+}
+
 // The data model's 30 types, HTTP's opaque ones included.
 const char* const kTypes[] = { "QoSize", "CQoUtil::SALT_KEY_INFO", "CUMengAgent", "QoEvtFunc",
     "CEngineDelegate", "IQoHttp::DownloadInfo", "QoEvtArgs", "QoReflectEvtArgs", "QoEvent", "CReflectSystem",
@@ -47,7 +61,6 @@
     const std::set<std::string> before = RegistryNames(L);
     tolua_LuaExport_open(L);
     const std::set<std::string> after = RegistryNames(L);
-    lua_close(L);
 
     std::set<std::string> added;
     std::set_difference(
@@ -57,8 +70,11 @@
         expected.insert(type);
         expected.insert(std::string("const ") + type);
     }
+    const std::set<std::string> bare = NamesWithoutMetatable(L, expected);
+    lua_close(L);
     EXPECT_EQ(60u, expected.size());
     EXPECT_EQ(expected, added);
+    EXPECT_EQ(std::set<std::string>(), bare);
 }
 
 // Of the types in scope only IQoHttp is an Interface: an object of any other
@@ -71,31 +87,47 @@
     // Distinct addresses, never dereferenced: the library keeps one object
     // per address.
     char objects[std::size(kTypes)];
+    std::set<std::string> own;
     std::set<std::string> interfaces;
     for (size_t i = 0; i < std::size(kTypes); ++i) {
         tolua_pushusertype(L, &objects[i], kTypes[i]);
         tolua_Error error;
+        // The refusal below only counts for an object that carries its type:
+        // one without any would be refused as well.
+        if (tolua_isusertype(L, lua_gettop(L), kTypes[i], 0, &error))
+            own.insert(kTypes[i]);
         if (tolua_isusertype(L, lua_gettop(L), "Interface", 0, &error))
             interfaces.insert(kTypes[i]);
         lua_pop(L, 1);
     }
     lua_close(L);
+    EXPECT_EQ(std::set<std::string>(std::begin(kTypes), std::end(kTypes)), own);
     EXPECT_EQ((std::set<std::string> { "IQoHttp", "Interface" }), interfaces);
 }
 
-// One registration of the global table: a class, a module, a function or a
-// constant, in the order tolua_LuaExport_open makes them.
-std::vector<std::string> GlobalRegistrations()
+// Appends the registrations of the global table, each a class, a module, a
+// function or a constant, in the order tolua_LuaExport_open makes them. Fails
+// fatally unless the opener is read whole, from its signature to its closing
+// brace: a source cut short could still show the right order.
+void ReadGlobalRegistrations(std::vector<std::string>& names)
 {
     std::ifstream in(QO_LUA_EXPORT_GENERATED);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << QO_LUA_EXPORT_GENERATED;
     std::string line;
-    while (std::getline(in, line)
-        && line.find("TOLUA_API int tolua_LuaExport_open (lua_State* tolua_S)") != 0) { }
+    bool opened = false;
+    while (!opened && std::getline(in, line))
+        opened = line.find("TOLUA_API int tolua_LuaExport_open (lua_State* tolua_S)") == 0;
+    ASSERT_TRUE(opened) << "no tolua_LuaExport_open in " << QO_LUA_EXPORT_GENERATED;
     const std::regex call(
         R"(^\s*tolua_(cclass|module|function|constant|variable|beginmodule|endmodule)\(tolua_S,?"?([^",)]*))");
-    std::vector<std::string> names;
     int depth = 0;
-    while (std::getline(in, line) && line != "}") {
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
+        // CRLF line ends leave their '\r' where the stream does not
+        // translate them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        closed = line == "}";
         std::smatch m;
         if (!std::regex_search(line, m, call))
             continue;
@@ -107,7 +139,8 @@
         else if (depth == 1)
             names.push_back(m[2]);
     }
-    return names;
+    ASSERT_TRUE(closed) << "tolua_LuaExport_open is cut short in " << QO_LUA_EXPORT_GENERATED;
+    ASSERT_EQ(0, depth) << "unbalanced modules in " << QO_LUA_EXPORT_GENERATED;
 }
 
 // Constants count as their group, so the order reads as the groups'.
@@ -124,7 +157,9 @@
 TEST(TypeRegistry, EntriesAreRegisteredInTheFixedOrder)
 {
     std::vector<std::string> order;
-    for (const std::string& name : GlobalRegistrations()) {
+    std::vector<std::string> registrations;
+    ASSERT_NO_FATAL_FAILURE(ReadGlobalRegistrations(registrations));
+    for (const std::string& name : registrations) {
         const std::string group = Group(name);
         if (std::find(order.begin(), order.end(), group) == order.end())
             order.push_back(group);
